The device searcher can begin probing at a port the caller picks and opens, through setCurrentPort, openPort and searchOnPort. The tests never start such a search with other ports listed, so a chain that began at the wrong port, went back to an earlier one or ignored the list order would pass. Please cover a search begun at a chosen port: which ports it probes, in what order, and how it ends. When such a search misses an answer and is repeated, the repeat must begin at the same port, otherwise the test checks a different search.

CDeviceSearcher offers two ways into the probe chain. startSearch scans, takes the first present port, opens it and probes it. searchOnPort probes the current port, which the caller has opened beforehand, and an unanswered probe then moves on to the next listed port. The second way is the one that lacks coverage. The test that uses it opens port 5 and expects the texts for port 5 alone, so it shows that a probe can succeed but says nothing about where the chain goes from a chosen port.

The comment in that test also points the wrong way. It says that after openPort the probe covers only the current port. By the searcher's contract this is not a limit of searchOnPort: the texts name port 5 alone because port 5 answers, and an answer ends the search. A reader who trusts the comment would conclude that there is no chain to test here, so I correct it while I am at this call.

The second obstacle is waitForAnswer. When a search misses the answer of a fake that was probed, the helper clears the recorded texts and every fake's frames, then calls searcher.startSearch(). That is right for a search begun with startSearch, but it changes the subject of a test that began with searchOnPort. The repeat scans again and starts at the first listed port, whatever port the test chose.

Take the list {1, 3, 5} with ports 1 and 5 answering and a search begun at 3. The expected texts are "Search Device on Port 3......", "Search Device on Port 5......" and "Searched on Port 5". If the answer of port 5 arrives too late on a busy machine, the present helper starts over at port 1, which answers at once. The recorded texts then name port 1 only, and a correct searcher fails the test. With the start port handed to the helper, the repeat begins at 3 again and the same three texts are expected.

I therefore give waitForAnswer an optional startPort that defaults to 0. Zero is safe as the "no chosen port" value because COM numbers start at 1, and nextPresentPort already uses 0 to mean that there is no port. With the default, the retry still calls startSearch, so the calls that pass four arguments keep their meaning. I considered passing a callable for the restart, as waitForSearchAnswered itself takes one, but the only thing that varies between these tests is the port, and an int keeps the call sites short.

Starting at a chosen port takes three calls: setCurrentPort, openPort and searchOnPort. The searcher keeps its current port and its port number as separate values, so both have to be set. The test needs this sequence for the first search and the helper needs it for the repeat, so I put it into one function, searchFrom, which returns false when the port does not open or the probe is refused. It performs no scan, and that matters for the row with an unusual list order.

The new cases fit a data-driven test. Each row gives the listed ports, the ports that answer, the start port, the ports expected to be probed and the port on which the device is found, with 0 for no device. The expected texts follow from the last two columns: one search text for each probed port, then either the found text or kNoDevice. Building them in the test keeps the rows short and still compares the whole record exactly.

Two rows cover success from the middle of {1, 3, 5}. When every port answers and the search begins at 3, only port 3 may be probed. When port 3 is silent, the chain must go on to 5. Port 1 answers in both rows, so a chain that wrongly began at the head of the list would settle there and be caught by the texts and by the recorded requests.

Two more rows cover the end of the list. With only port 1 answering and a start at 3, the chain probes 3 and 5 and ends with kNoDevice. With ports 1 and 3 answering and a start at 5, it probes 5 alone and ends the same way. nextPresentPort gives 0 for the last entry, so the chain has nowhere to go, and these rows pin down that it does not wrap round to the ports before the chosen one. No fake's answer is expected there, so the test waits for the searcher to become idle and does not use the retry.

The last row separates list order from numeric order. The list is {1, 5, 3}, which is what results when port 3 drops out and comes back later. A search begun at 5 must go on to 3, although 3 is the smaller number, and it finds the device there. The scan at construction finds the three ports in ascending order, so the test assigns g_presentPorts after the searcher exists. Neither openPort nor searchOnPort is documented to scan, so the assigned order should hold for the whole chain and for a repeat.

That row needs care with the recorded requests. probedPorts groups its entries by ascending COM number, so it returns {3, 5} for a chain that ran 5 and then 3. I compare the texts first, in probe order, and then sort the expected ports before comparing them with probedPorts. The order is therefore checked by the texts, and the requests confirm that no other port was probed. std::sort requires the algorithm header.

Every row also checks that the port is closed at the end, and the rows that find a device check that portNumber is the port that answered. In the existing test that opens port 5, I pass 5 as the start port too, so a repeated search there goes through searchOnPort again. The expectations of that test stay as they are, and nothing in the searcher has to change.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -84,9 +85,19 @@
     return QTest::qWaitFor([&] { return !searcher.isSearching(); }, kWaitMs);
 }
 
+// Starts the probe chain at the given port, without the scan that startSearch does first. False
+// when the port does not open or the probe is refused.
+bool searchFrom(CDeviceSearcher& searcher, int port)
+{
+    searcher.setCurrentPort(port);
+    return searcher.openPort(port) && searcher.searchOnPort();
+}
+
 // Waits for the search under way to end, searching again while it missed the
-// answer of the fake on answering (see searchagain.h).
-bool waitForAnswer(CDeviceSearcher& searcher, RecordingStatus& status, Line& line, int answering)
+// answer of the fake on answering (see searchagain.h). The repeated search
+// begins at startPort, or is a plain startSearch when startPort is 0.
+bool waitForAnswer(CDeviceSearcher& searcher, RecordingStatus& status, Line& line, int answering,
+                   int startPort = 0)
 {
     // The retry clears the recorded texts and every fake's frames first, so later comparisons see
     // only the last search. Its result is whether that new search was accepted.
@@ -94,7 +105,7 @@
         status.clear();
         for (auto& [com, fake] : line.fakes)
             fake->clearFrames();
-        return searcher.startSearch();
+        return startPort != 0 ? searchFrom(searcher, startPort) : searcher.startSearch();
     });
 }
 
@@ -116,6 +127,8 @@
     void damagedAnswerDoesNotCount_data();
     void damagedAnswerDoesNotCount();
     void portGoneAtItsTurnEndsSilently();
+    void searchFromChosenPort_data();
+    void searchFromChosenPort();
     void runningChainRefusesNewScanAndSearch();
     void probeNeedsAnOpenPort();
     void nothingToSearchWithoutPorts();
@@ -314,6 +327,61 @@
     holder.close();
 }
 
+void TestDeviceSearcher::searchFromChosenPort_data()
+{
+    // "probed" is in the order of the probes. "foundOn" is 0 where the chain ends without a device.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("answering");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("probed");
+    QTest::addColumn<int>("foundOn");
+
+    const QList<int> list{1, 3, 5};
+    QTest::newRow("chosen port answers") << list << list << 3 << QList<int>{3} << 3;
+    QTest::newRow("next listed answers") << list << QList<int>{1, 5} << 3 << QList<int>{3, 5} << 5;
+    QTest::newRow("only an earlier port answers") << list << QList<int>{1} << 3 << QList<int>{3, 5} << 0;
+    QTest::newRow("last listed is silent") << list << QList<int>{1, 3} << 5 << QList<int>{5} << 0;
+    QTest::newRow("list order, not number order")
+        << QList<int>{1, 5, 3} << QList<int>{3} << 5 << QList<int>{5, 3} << 3;
+}
+
+// The chain goes from the chosen port to the end of the list and never back to the ports before it.
+void TestDeviceSearcher::searchFromChosenPort()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, answering);
+    QFETCH(int, start);
+    QFETCH(QList<int>, probed);
+    QFETCH(int, foundOn);
+
+    Line line;
+    for (int com : {1, 3, 5})
+        QVERIFY(line.add(com, answering.contains(com)));
+    CDeviceSearcher searcher;
+    // Set after the scan at construction, which lists the ports in ascending order.
+    g_presentPorts = listed;
+    RecordingStatus status;
+    searcher.setStatusSink(&status);
+
+    QVERIFY(searchFrom(searcher, start));
+    if (foundOn != 0)
+        QVERIFY(waitForAnswer(searcher, status, line, foundOn, start));
+    else
+        QVERIFY(waitUntilIdle(searcher));
+
+    QStringList texts;
+    for (int port : probed)
+        texts.append(searching(port));
+    texts.append(foundOn != 0 ? found(foundOn) : kNoDevice);
+    QCOMPARE(status.texts(), texts);
+    // probedPorts groups by ascending COM number; the order of the probes is checked by the texts.
+    std::sort(probed.begin(), probed.end());
+    QCOMPARE(line.probedPorts(), probed);
+    if (foundOn != 0)
+        QCOMPARE(searcher.portNumber(), foundOn);
+    QVERIFY(!searcher.isPortOpen());
+}
+
 // A scan or a second search would take the port from under the chain.
 void TestDeviceSearcher::runningChainRefusesNewScanAndSearch()
 {
@@ -364,9 +432,10 @@
     QVERIFY(status.texts().isEmpty());
 
     QVERIFY(searcher.openPort(5));
-    // After openPort, the probe covers only the current port, so the texts name port 5 alone.
+    // After openPort, the chain starts at the current port. That port answers, which ends the
+    // search, so the texts name port 5 alone.
     QVERIFY(searcher.searchOnPort());
-    QVERIFY(waitForAnswer(searcher, status, line, 5));
+    QVERIFY(waitForAnswer(searcher, status, line, 5, 5));
     QCOMPARE(status.texts(), (QStringList{searching(5), found(5)}));
 }
 
